The tests for uncounting entries cover one small hand-written tree with a single file taken out of the count. Nothing checks several files uncounted in one call, folders nested more deeply, or two siblings that end up with equal sizes and must then be ordered by name. Nothing confirms either that the tree passed in stays as it was. A wrong total or order in those cases would go unnoticed. Please cover them, both with a worked example and with many reproducible random trees checked against an independent calculation of sizes and order.

The uncounting test starts from a tree whose root totals 1300 and takes one file, `link`, out of the count. It then checks the new root total of 800, the order of the root's children, the total of folder `a` and the order inside it. These checks are right, but they describe one shape and one call with a single listed entry. The only other call in the test passes an empty list.

That leaves several ways for `DiskEntry::uncounting` to be wrong while the test stays green. An implementation that handles only the first listed entry passes, because there is only one. So does one that corrects a folder and its direct parent but loses the difference further up, because `link` lies just two levels below the root. An implementation that sorts again by size alone passes as well, because the root's children end at 400, 300 and 100, with no tie for the name to decide.

The existing test also never looks at the source tree as a whole after the call. `DiskEntry` is meant to be immutable and implicitly shared, so a rebuild that wrote into shared data would damage every copy of the tree. I record the state of `tree` before the first call and compare it at the end, after both calls have been made.

Comparing whole trees needs a form that is easy to compare and to read. I want a text outline: one line per entry with its size and path, each folder before its children, and the children in their stored order. Two equal outlines mean equal totals and equal order at every level, and a failure prints lines that a person can follow.

`DiskEntry::identical` looks like the obvious alternative, since it compares two entries throughout the tree. The existing test, however, uses it to state that untouched branches and the untouched root are not rebuilt, so I leave it to that purpose. It also answers only true or false, which says little when a random tree fails. The outline shows which path has the wrong size or place.

The first use of the outline is the existing test. After the check on the child names I compare the complete result: 800 for `/r`, then 400 for `/r/c`, then 300 for `/r/b` and 300 for its file `other`, then 100 for `/r/a`, 100 for `small` and 0 for `link`. The separate checks stay, because they carry the explanation in their comments. The outline adds that nothing else in the tree has changed or gone missing.

Next I want a worked example with two files uncounted in one call. The root holds folder `z` with 950 bytes, folder `y` with 300 and file `x` with 250, so it totals 1500. Inside `z` is a folder `deep` with files of 700 and 50 bytes, next to a file `near` of 200. I uncount the file of 700, which lies three levels down, together with the only file in `y`.

The right answer can be worked out by hand. `deep` falls to 50 and so moves behind `near`, `z` falls to 250, `y` falls to 0 and the root to 500. Now `z` and `x` are tied at 250, and the name puts `x` first although `z` led before. If only the first listed file were handled, the root would read 800 and `y` would still be 300. The present single-entry test cannot reveal that, while the new expectation fails on its first line. A sort by size alone that kept ties in their old order would leave `z` in front, and that fails too.

Hand-made examples only find the mistakes I think of, so I also want random trees. Each folder gets three to five files and, down to a fixed depth, up to three subfolders. File sizes come from four values, 0 to 12288 in steps of 4096, so equal sizes are frequent and names decide many pairs. At least three files in the root folder guarantee that three different files can always be drawn. Plain names such as `f0` and `d1` are enough, because the subject here is the rebuild and not the collation of unusual text.

The expected result for a random tree must not come from `uncounting` itself. The `folder` helper already sums the children, sorts them and builds the parent, so I can walk the tree and build it again from the leaves, giving the chosen files a size of 0. This recalculates every folder from nothing, with no shortcut for untouched branches. It does share `sortBySizeThenName` with the program, so a mistake in that sort itself would probably not show here. The subject of this comparison is the sums and whether each affected level gets sorted again.

For each random tree I compare that reference with two results. One uncounts the three files in a single call, and the other uncounts them in three calls in a different order. Both must give the same outline, since removing sizes from a sum does not depend on the order of removal. The later calls receive entries taken from the first tree, which should be fine because an entry's path is its identity. I also check after each round that the source tree still has its first outline.

Some edge cases come up by themselves. A drawn file may already have 0 bytes, in which case the totals stay as they were. Two drawn files may lie in the same folder, or one may lie in a folder below the other's. Uncounting the file of a folder that holds just one is covered by `y` in the worked example, where the folder stays in the tree with 0 bytes, along with its file.

Repeatability matters for a random test. A fixed seed gives the same 200 trees on every run, and I add the round number to the assertion messages so that a failing tree can be found again. I use `ASSERT_EQ` inside the loop, because one broken rule would otherwise print up to 200 long outlines. The trees have at most 40 folders and 200 files each, so the cost should stay small.

Apart from the tests, only the supporting text and an include have to follow. The comment at the head of the file speaks of small trees, of turning a list into parent paths and of one fixed seed, so it needs to mention random trees, outlines and more than one seed. The reference calculation keeps the chosen paths in a `QSet`, so I include that header directly and do not rely on another header bringing it in. No program code changes, and the checks that exist today stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how disk entries are sorted, stored and rebuilt: order by size and then name, names and
  * paths read back from an entry in several spellings, and a tree whose totals and order are worked
- * out again after some entries stop counting. The helpers build small trees from the leaves up,
- * each folder's size being the sum of its children, and turn a list of entries into parent paths
- * that serve as identity tags. Random input comes from a fixed seed, so a failing table can be
+ * out again after some entries stop counting. The helpers build trees from the leaves up, by hand
+ * or at random, each folder's size being the sum of its children. They turn a list of entries into
+ * parent paths that serve as identity tags, and a tree into an outline of sizes and paths by which
+ * two trees are compared. Random input comes from fixed seeds, so a failing table or tree can be
  * produced again.
  */
 #include "DiskEntry.h"
@@ -11,6 +12,7 @@
 #include "TextOrder.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
     return out;
 }
 
+// The whole tree as text: one line of size and path per entry, each folder before its children and
+// the children in their stored order. Equal outlines mean equal totals and equal order throughout.
+QStringList outline(const DiskEntry &entry)
+{
+    QStringList out;
+    out << QStringLiteral("%1 %2").arg(entry.bytes()).arg(entry.path());
+    for (const DiskEntry &c : entry.children())
+        out << outline(c);
+    return out;
+}
+
 DiskEntry file(const QString &path, qint64 bytes)
 {
     return DiskEntry::fromPath(path, bytes, false, false, true, 0, {}, false);
@@ -59,6 +72,45 @@
         total += c.bytes();
     DiskEntry::sortBySizeThenName(children);
     return DiskEntry::fromPath(path, total, true, false, true, 0, children, false);
+}
+
+// The files at any depth below the entry, in the order of its outline.
+QList<DiskEntry> filesBelow(const DiskEntry &entry)
+{
+    QList<DiskEntry> out;
+    for (const DiskEntry &c : entry.children()) {
+        if (c.isDirectory())
+            out.append(filesBelow(c));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// The reference for uncounting: the same tree built again from its leaves, with the given files at
+// 0 bytes. Every folder is summed and sorted afresh, whether or not it holds such a file.
+DiskEntry rebuilt(const DiskEntry &entry, const QSet<QString> &uncounted)
+{
+    if (!entry.isDirectory())
+        return file(entry.path(), uncounted.contains(entry.path()) ? 0 : entry.bytes());
+    QList<DiskEntry> children;
+    for (const DiskEntry &c : entry.children())
+        children.append(rebuilt(c, uncounted));
+    return folder(entry.path(), children);
+}
+
+// Every folder holds at least three files, so a test can always draw three different ones. Sizes
+// come from four values, which makes ties common and leaves many pairs to the names.
+DiskEntry randomTree(QRandomGenerator &random, const QString &path, int depth)
+{
+    QList<DiskEntry> children;
+    const int files = 3 + random.bounded(3);
+    for (int i = 0; i < files; ++i)
+        children.append(file(path + QStringLiteral("/f%1").arg(i), 4096 * random.bounded(4)));
+    const int folders = depth > 0 ? random.bounded(4) : 0;
+    for (int i = 0; i < folders; ++i)
+        children.append(randomTree(random, path + QStringLiteral("/d%1").arg(i), depth - 1));
+    return folder(path, children);
 }
 
 } // namespace
@@ -145,6 +197,7 @@
     ASSERT_EQ(tree.children()[0].name(), "a");
     const DiskEntry link = tree.children()[0].children()[0];
     ASSERT_EQ(link.name(), "link");
+    const QStringList before = outline(tree);
 
     const DiskEntry fixed = DiskEntry::uncounting(tree, {link});
     // 1300 less the 500 of the link. Folder a drops from 600 to 100 and so from first place to
@@ -154,6 +207,9 @@
     for (const DiskEntry &c : fixed.children())
         order << c.name();
     EXPECT_EQ(order, QStringList({"c", "b", "a"}));
+    // The same result as a whole, so that no other entry can have changed or gone missing.
+    EXPECT_EQ(outline(fixed), QStringList({"800 /r", "400 /r/c", "300 /r/b", "300 /r/b/other", "100 /r/a",
+                                           "100 /r/a/small", "0 /r/a/link"}));
     const DiskEntry a = fixed.children()[2];
     EXPECT_EQ(a.bytes(), 100);
     // Inside a the order turns as well: small (100) now comes before link (0), which stays in the
@@ -165,4 +221,51 @@
     EXPECT_TRUE(DiskEntry::identical(fixed.children()[1], tree.children()[2]));
     // With nothing to uncount, the root itself comes back and not an equal copy.
     EXPECT_TRUE(DiskEntry::identical(DiskEntry::uncounting(tree, {}), tree));
-}
+    // Entries are shared, so the tree that was passed in must not have changed.
+    EXPECT_EQ(outline(tree), before);
+}
+
+TEST(EntryOrder, UncountingSeveralFilesAtOnceBreaksNewTiesByName)
+{
+    // Totals before the change: deep is 750, z is 950, y is 300, x is 250, the root 1500.
+    const DiskEntry tree =
+        folder("/r", {folder("/r/z", {folder("/r/z/deep", {file("/r/z/deep/one", 700), file("/r/z/deep/two", 50)}),
+                                      file("/r/z/near", 200)}),
+                      folder("/r/y", {file("/r/y/only", 300)}), file("/r/x", 250)});
+    const QList<DiskEntry> files = filesBelow(tree);
+    ASSERT_EQ(files.size(), 5);
+    const DiskEntry one = files[0];
+    const DiskEntry only = files[3];
+    ASSERT_EQ(one.name(), "one");
+    ASSERT_EQ(only.name(), "only");
+
+    const DiskEntry fixed = DiskEntry::uncounting(tree, {one, only});
+    // z drops to 250 and ties with x, which now goes first by name although z led before. y keeps
+    // its place in the tree with nothing left to count.
+    EXPECT_EQ(outline(fixed), QStringList({"500 /r", "250 /r/x", "250 /r/z", "200 /r/z/near", "50 /r/z/deep",
+                                           "50 /r/z/deep/two", "0 /r/z/deep/one", "0 /r/y", "0 /r/y/only"}));
+}
+
+TEST(EntryOrder, UncountingMatchesATreeBuiltAgainFromItsLeaves)
+{
+    QRandomGenerator random(23);
+    for (int i = 0; i < 200; ++i) {
+        const DiskEntry tree = randomTree(random, QStringLiteral("/r"), 3);
+        const QStringList before = outline(tree);
+        // Taken out of the list as they are drawn, so the three are different files.
+        QList<DiskEntry> files = filesBelow(tree);
+        const DiskEntry first = files.takeAt(random.bounded(files.size()));
+        const DiskEntry second = files.takeAt(random.bounded(files.size()));
+        const DiskEntry third = files.takeAt(random.bounded(files.size()));
+        const QStringList expected = outline(rebuilt(tree, {first.path(), second.path(), third.path()}));
+
+        const DiskEntry together = DiskEntry::uncounting(tree, {first, second, third});
+        ASSERT_EQ(outline(together), expected) << i;
+        // One call per file, in another order, has to end at the same tree.
+        DiskEntry inTurns = DiskEntry::uncounting(tree, {third});
+        inTurns = DiskEntry::uncounting(inTurns, {first});
+        inTurns = DiskEntry::uncounting(inTurns, {second});
+        ASSERT_EQ(outline(inTurns), expected) << i;
+        ASSERT_EQ(outline(tree), before) << i;
+    }
+}
